The launcher tests check one full start call by call, but the other paths only in fragments. A start with a refused answer is checked by its last call, or by finding the login call somewhere. Only one partner site goes through the start checks. The English folder is never tried against contradicting arguments. Hand-over texts are too short to reach the load-request limit, and missing prerequisites are checked only when all are missing together. Please check these paths as strictly as the full start, so that a misplaced call or a wrong edition cannot slip through. The launcher itself must not change.

The strictest test in this suite is KoreanStartWithWebSessionCallsTheControlInOrder. It compares the whole recorded list with ten expected calls, so a step that moves, disappears or happens twice makes it fail. The other starts do not get that treatment. My aim is to bring them close to that level without touching the launcher, which means that each expectation has to follow from what the program already promises.

The refused answers are the weakest area. When the launcher login is refused, the existing check only looks for the DoLogin call somewhere in the list. A start that asked for the login movie before DoLoad, or that forgot the load slot afterwards, would still pass. When DoLoad is refused, only the last call is compared, so a missing message-file path would go unnoticed.

The simplest sound source for stricter expectations is the full start itself. If a start with the same arguments gets one refusal, its calls up to that refusal must be the same as in the full start. I therefore move the arguments and the ten calls into FullStartArguments and FullStartCalls, and the Korean test compares against them. Its checks stay the same, and the refusal cases can reuse the list instead of copying it.

Take the refused launcher login as an example. With LauncherLogin answering false, the present search is satisfied by any list that contains DoLogin. Under the new test the first seven calls, up to LauncherLogin(bob,42), must match. DoLogin with login.html must follow directly, and then LuncherEventID(7,), LoadRBWFile=33 and SetExportSlot(44,). That is eleven calls in one fixed order. The order agrees with the dialog's documented sequence, which puts the logins before the event id, the load request and the export slot.

The early stops work the same way. A refused site name leaves one call, a refused DoLoad leaves four, and a refusal of both logins leaves seven calls plus DoLogin. I also check language in config.ini for each case. The dialog documents its language write after the movie paths and before DoLoad, so the seeded 0 must survive a refused site name, while a refused DoLoad already finds 2 there. Only the double login refusal closes the window, and it does so once.

I keep the older failure test as it is. It uses starts without a web session, and the new table does not cover those. Replacing it would lose checks, and extending the table to starts without a web session would make me guess whether SetOption or SetWebSession is called with empty values. The table therefore stays with the full arguments, where every call is known.

The partner test runs one site only, although the program defines two, and both are meant to log in through ASPLogin. I turn the test into a loop over the two sites. It still requires the site name first, ASPLogin as the fourth call and DoLoad as the fifth. It additionally requires that ASPLogin happens once. The ban on DoLogin and LauncherLogin stays, now through a small CallsOf helper that collects the calls with a given prefix. The updater table gets the unforced start for the second partner site, because only its forced form is there today.

The English folder is currently started without arguments, and that cannot show which side wins. The edition rule says that the folder decides the site, the language and the site area whatever the command line said. The new test passes a partner site in two rounds, and the Korean site with L:2 and A:3 in a third. Each round must name QLNENG, never call ASPLogin, and end with 1 for both settings.

The load request table has a similar gap around exports. The row with a song and EXPORTSLOT:8 proves that nothing is loaded, but not that the export is requested. A launcher that dropped both would pass. I add an expected export call with an empty default, so the other rows keep their form. I do not assert that SetExportSlot is absent elsewhere, because I would have to check first whether it is called with an empty slot.

I also add rows for a song alone, a second song after the first, a slot with a missing song, and a load slot together with an export slot. In the last row both calls must appear, as they do in the full start. The present comment says that an export slot means no load at all, which is too broad for that case, so I reword it. The failure text now prints all arguments, because a row with a single argument has no second one to stream.

For hand-overs, the present texts are 13 and 33 characters long, or 26 and 66 bytes in UTF-16LE. Both are far below the 520 bytes that a load request may read, so swapping the two limits would change nothing. A text of 400 characters takes 800 bytes, which lies between 520 and the 20480 bytes allowed for track information. Sent as track information it must arrive whole behind the marker. Sent as a load request it must arrive as its first 260 characters.

The present hand-over test also works on a dialog that has not run its start sequence. I add one that starts fully, receives a slot, then track information, then a dropped file. The loads must be 33, 5, the marked track text and the dropped path, in that order, while DoLoad and the launcher login each remain at one call. A HandOver helper writes dlatl.tmp and handles the message, so the file name and the missing byte-order mark are stated in one place.

The prerequisite test covers all three files missing, and then all three present with a broken library. A launcher that always listed three names whenever anything was missing would pass. The new test leaves out one file at a time and requires that only this file is called missing. The library in two of these rounds is plain text, so the launcher may probably also report a loading failure there. For that reason I do not count line breaks, and I check only the sentences about missing files.

Finally, the file calls std::count and std::find without including algorithm, so it depends on another header to bring it in. I include it directly, since this suite leans on those checks. I leave out a hand-over message without its file, an empty drop list and a missing song with no track information. Their outcome would be my guess, and a test should not settle it by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::nullopt;
+}
+
+// A start that uses every step: web session, launcher login, option, event, load slot and export
+// slot, with L:2 and A:1 for config.ini.
+std::vector<std::string> FullStartArguments() {
+  return {"WEBSESSION:ws", "USERID:bob", "USERSEQ:42", "UL:01", "EV:7", "LOADSLOT:33",
+          "EXPORTSLOT:44", "L:2", "A:1"};
+}
+
+// The calls of that start in the folder `program` when the control refuses nothing. A refusal cuts
+// the list short or puts the login movie into it.
+std::vector<std::string> FullStartCalls(const std::string& program) {
+  return {
+      "SetServiceSiteName(QLN)",     // an empty SVC: is the Korean edition
+      "FlashUIFile=" + program + "/riffbox.html",
+      "FlashMsgFile=" + program + "/message.html",
+      "DoLoad()",
+      "SetOption(01)",
+      "SetWebSession(ws,)",
+      "LauncherLogin(bob,42)",       // succeeded: no DoLogin
+      "LuncherEventID(7,)",
+      "LoadRBWFile=33",
+      "SetExportSlot(44,)",
+  };
 }
 
 // One launcher window over a program folder (named as the test asks).
@@ -73,6 +98,20 @@
   CRiffBoxUIDlg& Dialog() { return *dialog_; }
   RecordingView& View() { return view_; }
   const std::vector<std::string>& Calls() const { return calls_; }
+  // The recorded calls that begin with `prefix`, in order.
+  std::vector<std::string> CallsOf(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& call : calls_) {
+      if (call.starts_with(prefix)) found.push_back(call);
+    }
+    return found;
+  }
+  // Leaves the text in dlatl.tmp without a mark, as a later start does, and handles the message
+  // that announces it.
+  void HandOver(uint32_t message, const std::string& text) {
+    ASSERT_TRUE(WriteUtf16File(temp_ + "/dlatl.tmp", text, ByteOrderMark::kWithout));
+    Handle(message);
+  }
   int Closes() const { return closes_; }
   const std::string& Program() const { return program_; }
   const std::string& Temp() const { return temp_; }
@@ -104,43 +143,32 @@
 // export slot. Each one must appear as a control call in exactly this order. L:2 and A:1 must end
 // up in config.ini.
 TEST(LauncherStartTest, KoreanStartWithWebSessionCallsTheControlInOrder) {
-  Launcher launcher("riffbox", {"WEBSESSION:ws", "USERID:bob", "USERSEQ:42", "UL:01", "EV:7", "LOADSLOT:33",
-                                "EXPORTSLOT:44", "L:2", "A:1"});
+  Launcher launcher("riffbox", FullStartArguments());
   ASSERT_EQ(launcher.Dialog().OnInitDialog(), InitOutcome::kRunning);
-  const std::string p = launcher.Program();
-  const std::vector<std::string> expected = {
-      "SetServiceSiteName(QLN)",     // an empty SVC: is the Korean edition
-      "FlashUIFile=" + p + "/riffbox.html",
-      "FlashMsgFile=" + p + "/message.html",
-      "DoLoad()",
-      "SetOption(01)",
-      "SetWebSession(ws,)",
-      "LauncherLogin(bob,42)",       // succeeded: no DoLogin
-      "LuncherEventID(7,)",
-      "LoadRBWFile=33",
-      "SetExportSlot(44,)",
-  };
-  EXPECT_EQ(launcher.Calls(), expected);
+  EXPECT_EQ(launcher.Calls(), FullStartCalls(launcher.Program()));
   EXPECT_EQ(launcher.Config("language"), "2");
   EXPECT_EQ(launcher.Config("sitearea"), "1");
   EXPECT_EQ(launcher.View().page, "http://127.0.0.1:1/open?key=k");
   EXPECT_EQ(launcher.Closes(), 0);
 }
 
-// With SVC:SORA the fourth call logs in through ASPLogin with USERSEQ, USERID, USERNAME and CK,
-// and it comes before DoLoad.
+// For both partner sites the fourth call logs in through ASPLogin with USERSEQ, USERID, USERNAME
+// and CK, and it comes before DoLoad.
 TEST(LauncherStartTest, PartnerEditionLogsInThroughThePortalAndNeverAsksForALogin) {
-  Launcher launcher("riffbox", {"SVC:SORA", "USERSEQ:9", "USERID:amy", "USERNAME:Amy", "CK:key"});
-  ASSERT_EQ(launcher.Dialog().OnInitDialog(), InitOutcome::kRunning);
-  const auto& calls = launcher.Calls();
-  ASSERT_GE(calls.size(), 5u);
-  EXPECT_EQ(calls[0], "SetServiceSiteName(SORA)");
-  EXPECT_EQ(calls[3], "ASPLogin(9,amy,Amy,key,)");
-  EXPECT_EQ(calls[4], "DoLoad()");
-  for (const std::string& call : calls) {
-    EXPECT_FALSE(call.starts_with("DoLogin") || call.starts_with("LauncherLogin")) << call;
-  }
-  EXPECT_EQ(launcher.View().title, WindowTitleOf("SORA"));
+  for (const std::string& site : std::vector<std::string>{"SORA", "MINTO"}) {
+    SCOPED_TRACE(site);
+    Launcher launcher("riffbox", {"SVC:" + site, "USERSEQ:9", "USERID:amy", "USERNAME:Amy", "CK:key"});
+    ASSERT_EQ(launcher.Dialog().OnInitDialog(), InitOutcome::kRunning);
+    const auto& calls = launcher.Calls();
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(calls[0], "SetServiceSiteName(" + site + ")");
+    EXPECT_EQ(calls[3], "ASPLogin(9,amy,Amy,key,)");
+    EXPECT_EQ(calls[4], "DoLoad()");
+    EXPECT_EQ(launcher.CallsOf("ASPLogin").size(), 1u);
+    EXPECT_EQ(launcher.CallsOf("DoLogin"), std::vector<std::string>{});
+    EXPECT_EQ(launcher.CallsOf("LauncherLogin"), std::vector<std::string>{});
+    EXPECT_EQ(launcher.View().title, WindowTitleOf(site));
+  }
 }
 
 // With no arguments, the folder name RiffBoxEng alone selects QLNENG. It also writes language 1
@@ -154,6 +182,21 @@
   EXPECT_EQ(launcher.Config("sitearea"), "1");
 }
 
+// The English folder decides site, language and site area even when the arguments say otherwise.
+TEST(LauncherStartTest, EnglishFolderOverridesContradictingArguments) {
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"SVC:SORA"}, {"SVC:MINTO"}, {"SVC:QLN", "L:2", "A:3"}}) {
+    SCOPED_TRACE(arguments.front());
+    Launcher launcher("Apps/RiffBoxEng", arguments);
+    ASSERT_EQ(launcher.Dialog().OnInitDialog(), InitOutcome::kRunning);
+    EXPECT_EQ(launcher.Calls().front(), "SetServiceSiteName(QLNENG)");
+    EXPECT_EQ(launcher.CallsOf("ASPLogin"), std::vector<std::string>{});
+    EXPECT_EQ(launcher.View().title, "RiffBox");
+    EXPECT_EQ(launcher.Config("language"), "1");
+    EXPECT_EQ(launcher.Config("sitearea"), "1");
+  }
+}
+
 // A two-character value such as "12" and an empty value are both ignored, so the seeded "0" stays
 // in config.ini.
 TEST(LauncherStartTest, OnlyOneCharacterLanguageAndSiteAreaAreWritten) {
@@ -197,33 +240,71 @@
   }
 }
 
-// The song path is always the first argument and the second picks the case. A load slot beats the
-// file. An existing file beats track information. A missing file falls back to the TRACKINFOLOAD
-// form. An export slot means no load at all.
+// The full start again, with answers refused. Up to the refusal the calls must be those of the full
+// start. A refused launcher login puts the login movie right behind it, and the start goes on from
+// there when the movie is accepted.
+TEST(LauncherStartTest, RefusedAnswersChangeTheFullStartOnlyFromThatCallOn) {
+  struct Case {
+    std::string refused;
+    ControlAnswers answers;
+    InitOutcome outcome;
+    size_t callsThroughRefusal;  // counted in FullStartCalls
+    std::string language;        // config.ini afterwards; written between the movie paths and DoLoad
+    int closes;
+  };
+  const std::vector<Case> cases = {
+      {"site name", ControlAnswers{.siteName = false}, InitOutcome::kEmpty, 1, "0", 0},
+      {"load", ControlAnswers{.doLoad = false}, InitOutcome::kEmpty, 4, "2", 0},
+      {"launcher login", ControlAnswers{.launcherLogin = false}, InitOutcome::kRunning, 7, "2", 0},
+      {"both logins", ControlAnswers{.doLogin = false, .launcherLogin = false}, InitOutcome::kLoginFailed, 7, "2", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Launcher launcher("riffbox", FullStartArguments(), c.answers);
+    EXPECT_EQ(launcher.Dialog().OnInitDialog(), c.outcome);
+    std::vector<std::string> expected = FullStartCalls(launcher.Program());
+    if (c.outcome != InitOutcome::kRunning) expected.resize(c.callsThroughRefusal);
+    if (!c.answers.launcherLogin) {
+      expected.insert(expected.begin() + c.callsThroughRefusal, "DoLogin(" + launcher.Program() + "/login.html)");
+    }
+    EXPECT_EQ(launcher.Calls(), expected);
+    EXPECT_EQ(launcher.Config("language"), c.language);
+    EXPECT_EQ(launcher.Closes(), c.closes);
+  }
+}
+
+// A load slot beats the file. An existing file beats track information, and the first of two files
+// counts. A missing file falls back to the TRACKINFOLOAD form. An export slot keeps the file from
+// being loaded, but a load slot is still loaded beside it.
 TEST(LauncherStartTest, LoadRequestPrefersSlotThenExistingFileThenTrackInformation) {
   TempDir songs;
   const std::string song = songs.File("song.rbw");
   WriteText(song, "x");
   struct Case {
     std::vector<std::string> arguments;
-    std::string expectedLoad;  // "" when nothing is loaded
+    std::string expectedLoad;      // "" when nothing is loaded
+    std::string expectedExport{};  // checked only when the case asks for an export
   };
   const std::vector<Case> cases = {
       {{song, "LOADSLOT:5"}, "LoadRBWFile=5"},
       {{song, "TRLOAD:9,1"}, "LoadRBWFile=" + song},
       {{songs.File("missing.rbw"), "TRLOAD:9,1"}, "LoadRBWFile=[/TRACKINFOLOAD/]9,1"},
-      {{song, "EXPORTSLOT:8"}, ""},  // an export runs instead
+      {{song}, "LoadRBWFile=" + song},
+      {{song, songs.File("second.rbw")}, "LoadRBWFile=" + song},
+      {{songs.File("missing.rbw"), "LOADSLOT:5"}, "LoadRBWFile=5"},
+      {{song, "EXPORTSLOT:8"}, "", "SetExportSlot(8,)"},  // an export runs instead
+      {{"LOADSLOT:5", "EXPORTSLOT:8"}, "LoadRBWFile=5", "SetExportSlot(8,)"},
   };
   for (const Case& c : cases) {
+    // The arguments are traced so a failure shows which case broke.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     Launcher launcher("riffbox", c.arguments);
     ASSERT_EQ(launcher.Dialog().OnInitDialog(), InitOutcome::kRunning);
-    std::vector<std::string> loads;
-    for (const std::string& call : launcher.Calls()) {
-      if (call.starts_with("LoadRBWFile=")) loads.push_back(call);
+    EXPECT_EQ(launcher.CallsOf("LoadRBWFile="),
+              c.expectedLoad.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expectedLoad});
+    if (!c.expectedExport.empty()) {
+      EXPECT_EQ(launcher.CallsOf("SetExportSlot"), std::vector<std::string>{c.expectedExport});
     }
-    // The second argument is streamed out so a failure shows which case broke.
-    EXPECT_EQ(loads, c.expectedLoad.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expectedLoad})
-        << c.arguments[1];
   }
 }
 
@@ -241,6 +322,7 @@
       {"riffbox", {}, 0, "riffbox/runapp"},
       {"riffboxeng", {}, 0, "riffboxeng/runapp"},
       {"riffbox", {"SVC:MINTO"}, 1, "riffboxMI"},
+      {"riffbox", {"SVC:MINTO"}, 0, "riffboxMI/runapp"},
   };
   for (const Case& c : cases) {
     Launcher launcher(c.folder, c.arguments);
@@ -278,13 +360,10 @@
   Launcher launcher("riffbox", {});
   // The hand-over file is dlatl.tmp in the temp folder, written without a mark. Each message reads
   // it again, so the test rewrites it before each message.
-  ASSERT_TRUE(WriteUtf16File(launcher.Temp() + "/dlatl.tmp", "/songs/노래.rbw", ByteOrderMark::kWithout));
-  launcher.Handle(kLoadRequestMessage);
+  launcher.HandOver(kLoadRequestMessage, "/songs/노래.rbw");
   EXPECT_EQ(launcher.Calls().back(), "LoadRBWFile=/songs/노래.rbw");
 
-  ASSERT_TRUE(WriteUtf16File(launcher.Temp() + "/dlatl.tmp", "9,1,63,1000,1000|10,2,63,900,1000",
-                             ByteOrderMark::kWithout));
-  launcher.Handle(kTrackLoadMessage);
+  launcher.HandOver(kTrackLoadMessage, "9,1,63,1000,1000|10,2,63,900,1000");
   // A track-load message gets the TRACKINFOLOAD prefix in front of the file's text; a load-request
   // message passes the path as it is.
   EXPECT_EQ(launcher.Calls().back(), "LoadRBWFile=[/TRACKINFOLOAD/]9,1,63,1000,1000|10,2,63,900,1000");
@@ -303,6 +382,58 @@
   EXPECT_EQ(launcher.Closes(), 0);  // only the control's 11024 closes
   launcher.Handle(control::kHostCloseMessage);
   EXPECT_EQ(launcher.Closes(), 1);
+}
+
+// After a full start, later requests only add loads: nothing of the start runs again.
+TEST(LauncherMessagesTest, RequestsToARunningLauncherLoadWithoutStartingAgain) {
+  Launcher launcher("riffbox", FullStartArguments());
+  ASSERT_EQ(launcher.Dialog().OnInitDialog(), InitOutcome::kRunning);
+  launcher.HandOver(kLoadRequestMessage, "5");
+  launcher.HandOver(kTrackLoadMessage, "9,1,63,1000,1000");
+  launcher.Dialog().OnDropFiles({"/a/first.rbw"});
+  const std::vector<std::string> expected = {
+      "LoadRBWFile=33",  // from the start itself
+      "LoadRBWFile=5",
+      "LoadRBWFile=[/TRACKINFOLOAD/]9,1,63,1000,1000",
+      "LoadRBWFile=/a/first.rbw",
+  };
+  EXPECT_EQ(launcher.CallsOf("LoadRBWFile="), expected);
+  EXPECT_EQ(launcher.CallsOf("DoLoad").size(), 1u);
+  EXPECT_EQ(launcher.CallsOf("LauncherLogin").size(), 1u);
+  EXPECT_EQ(launcher.CallsOf("DoLogin"), std::vector<std::string>{});
+  EXPECT_EQ(launcher.Closes(), 0);
+}
+
+// 400 characters are 800 bytes in the file, which lies between the limits of the two messages.
+TEST(LauncherMessagesTest, EachHandOverMessageReadsUpToItsOwnLimit) {
+  Launcher launcher("riffbox", {});
+  const std::string text(400, '7');
+  launcher.HandOver(kTrackLoadMessage, text);
+  EXPECT_EQ(launcher.Calls().back(), "LoadRBWFile=[/TRACKINFOLOAD/]" + text);
+  launcher.HandOver(kLoadRequestMessage, text);
+  EXPECT_EQ(launcher.Calls().back(), "LoadRBWFile=" + text.substr(0, kHandoverLoadBytes / 2));
+}
+
+// Leaves out one piece at a time. The library is plain text, so a loading failure may be reported
+// as well; only the sentences about missing files are checked.
+TEST(LauncherPrerequisitesTest, PresentPiecesAreNotCalledMissing) {
+  const std::vector<std::string> pieces = {"libRiffBoxCtrl.so", "QLNENG.rbs", "pattern.dat"};
+  for (const std::string& missing : pieces) {
+    SCOPED_TRACE(missing);
+    TempDir root;
+    const std::string program = root.File("riffbox");
+    for (const std::string& piece : pieces) {
+      if (piece != missing) WriteText(program + "/" + piece, piece == pieces[0] ? "not a library" : "");
+    }
+    CRiffBoxUIApp app(HostFolders{program, root.path()}, root.path());
+    const AppStart start = app.InitInstance({"SVC:QLNENG"});
+    EXPECT_EQ(start.next, AppStart::Next::kEnd);
+    EXPECT_EQ(start.exitCode, 1);
+    for (const std::string& piece : pieces) {
+      const bool named = start.message.find(piece + " is missing") != std::string::npos;
+      EXPECT_EQ(named, piece == missing) << piece << ": " << start.message;
+    }
+  }
 }
 
 // The first app is scoped so it is gone before the folder is filled in for the second start.
